The dressing tests cover drawn dressings and direct initialisation, but several things a run relies on have no test. These are loading a chosen dressing for a trial theme, hiding and showing the backdrop's particles while it is in use, taking a dressing down when the run is left, colour changes after one dressing has replaced another, and placing extra coins. The test for an unknown dressing also looks too early to notice a backdrop that is only scheduled for destruction. Please cover these cases so that a regression in them fails here, and keep the existing checks as strict as they are.

SceneDressing offers a run more than the tests exercise. LoadSceneObjAt loads a named dressing for a trial theme, SetSceneParticleVisible shows or hides the particles, DestroyScene takes the backdrop away, and CreateExtraCoin places pickups. A mistake in one of these would reach the player as a wrong theme, a leftover backdrop or a misplaced coin. I want each of them pinned with expectations that follow from its documented contract, and I do not need any production code to change for that.

The nearest existing test is the one for drawn dressings. It ends by counting the children of the track whose names begin with "Scene" and expects 1. That count is what I need again for chosen dressings, for teardown and for the refused index. Copying the loop into each test would spread the naming rule over several places, so I move it into the fixture as Backdrops() and let the old test call it. The expected value stays 1 and the prefix comparison stays the same.

The particle check has the same problem. The quality test collects every ParticleSystem below the backdrop, inactive ones included, requires at least three, and compares activeSelf() with whether the level is High. A test that hides and shows particles has to ask the same question with a different expected value. I therefore make it ExpectParticles(visible) in the fixture, and the quality test passes q == QualityLevel::High.

Moving that check must not weaken it. The lower bound of three stays, as do the inclusion of inactive objects, the particle name in the failure message and the separate look at lineParticle. I add lineFeverParticle beside it, because the contract of SetSceneParticleVisible includes both line effects. The size assertion now returns from the helper and not from the test body, but it still records a fatal failure, so a short list still fails the test.

For chosen dressings, the property that matters is that the choice wins over the draw. If a test only loaded dressing 3 with the default source, a version that drew at random could still pass by luck. I therefore install a source that always offers the next dressing, (d + 1) % SceneArtwork::kDressings. For d = 3 the source offers 4 and the expected result is 3. For d = 4 it offers 0 and the expected result is 4. A load that listened to the draw would fail on all five values.

As things stand, if LoadSceneObjAt(3) returned 4 under such a source, the drawn-dressing test would still pass, because it calls only LoadSceneObj. With the new case, the comparisons of the returned index and of CurrentSceneIndex with 3 both fail. I also compare blockPrefab with the table's entry, since a run would look wrong if the backdrop were right but the tile template came from another dressing.

LoadSceneObjAt documents -1 for a dressing that could not be loaded. I use 5 and 99 for this, the first index past the five and one far outside. I leave out -1 as an input on purpose: the expected result would equal the argument, so the check could not tell a refusal from an index handed straight back. These calls start from an empty dressing, so I can also expect that no backdrop appears on the track, and I do not have to assume anything about a previous one.

The test for an unknown dressing has a timing gap. It compares currentScene with the object held before the call, immediately after InitSceneData(9) returns false. Destruction in this engine is deferred to the end of the frame, so a backdrop that had wrongly been scheduled for destruction could still be present at that moment. Stepping one frame and repeating the comparison closes the gap. With dressing 1 loaded and index 9 refused, the same object must still be there afterwards and Backdrops() must still be 1.

For hiding and showing I use dressing 3, because the quality test already establishes that it has at least three particle systems. I cannot assume that number for the other dressings. The sequence is hide, show, hide, so both transitions are checked, and the test ends in the hidden state. It then destroys the dressing and loads it again. At High quality the new backdrop must show its particles, so a hidden state that leaked into the next load would be caught.

I do not test showing the particles below High quality. The method's contract says that it shows or hides them, and it does not say whether the quality level overrides a request to show. A check there would fix a behaviour that I would only be guessing. The fixture stores High before each test, so the new case runs in the one situation where both rules agree.

Teardown is best tested with dressing 2, since it also carries the sound-bar rows. After DestroyScene and one frame, the count of backdrops must be 0 and the references to the scene, ground, particle node, line effects and rainbow must be empty. Both sound-bar accessors must give null. This relies on Ref becoming empty when its target is destroyed, which the engine's liveness tokens are probably there for. Loading dressing 0 afterwards shows that the dressing can be used for the next run.

The colour tests load one dressing each, so they would probably not notice if EffectManager kept using the schemes of an earlier one. The new case loads dressing 0, applies scheme 2, replaces it with dressing 3 through LoadSceneObjAt, and then applies scheme 4. I read the expected colours from SceneDictionary.at(3) and not from EffectManager::sceneObj. If the manager's record were stale, comparing with that same record would hide the fault. A fade to scheme 1 follows, checked after 2.1 seconds, just past the default lerpTime of 2.

For extra coins, the parent must be away from the origin, or a world position would look the same as a local one. With the tile at (5, 0, 20) and a coin asked for at (-1.2, 0.5, 3), the local position must read (-1.2, 0.5, 3). A version that set the world position would give a local position of (-6.2, 0.5, -17), which fails on x and z. I check the parent too, and two calls must give the tile two children. I read the position before any frame is stepped, because the coin may well animate.

What remains is keeping the comments true. The summary at the top names the subjects covered and needs the new ones. The comments about inactive objects and about the prefix comparison belong beside the code that they explain, so they move with it into the fixture. No include is needed, because the types used come from headers that these tests already rely on. RunRandom's source is reset in TearDown, so the source installed for chosen dressings does not outlive its test.

@@ -1,5 +1,5 @@
-// Scene dressings: loading, particles by quality, colour schemes and their fades, camera field of
-// view, and the asset table.
+// Scene dressings: loading by draw or by choice, taking them down, particles by quality and on
+// demand, colour schemes and their fades, camera field of view, the asset table, and extra coins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,26 @@
         RunRandom::SetSource({});
         GameQuality::Reset();
         EngineTest::TearDown();
+    }
+    // How many backdrops are on the track. A replaced or destroyed one goes at the end of the
+    // frame, so step before asking.
+    int Backdrops() const {
+        int n = 0;
+        // rfind with position 0 matches only at the start of the name, so this adds 1 for each
+        // child whose name begins with "Scene" and ignores other children of the track.
+        for (int i = 0; i < parent->childCount(); ++i) n += parent->GetChild(i)->name().rfind("Scene", 0) == 0;
+        return n;
+    }
+    // Checks that every particle system of the backdrop is switched on, or that every one is off.
+    void ExpectParticles(bool visible) {
+        // The argument true includes inactive objects. Hidden particle objects are switched off,
+        // and a search of active ones alone would miss just those that the loop has to check.
+        auto all = dressing.currentScene->GetComponentsInChildren<Engine::ParticleSystem>(true);
+        // Keeps the loop below from passing on an empty or short list.
+        ASSERT_GE(all.size(), 3u);
+        for (auto* ps : all) EXPECT_EQ(ps->gameObject()->activeSelf(), visible) << ps->name();
+        EXPECT_EQ(dressing.lineParticle->gameObject()->activeSelf(), visible);
+        EXPECT_EQ(dressing.lineFeverParticle->gameObject()->activeSelf(), visible);
     }
     Engine::Transform* parent = nullptr;
     SceneDressing dressing;
@@ -88,13 +108,30 @@
         EXPECT_FALSE(dressing.isCanRoll);
         Step();  // the replaced backdrop goes at the end of the frame
     }
-    // Only the last backdrop is left.
-    int backdrops = 0;
-    // rfind with position 0 matches only at the start of the name, so this adds 1 for each child
-    // whose name begins with "Scene" and ignores other children of the track.
-    for (int i = 0; i < parent->childCount(); ++i)
-        backdrops += parent->GetChild(i)->name().rfind("Scene", 0) == 0;
-    EXPECT_EQ(backdrops, 1);
+    EXPECT_EQ(Backdrops(), 1);  // only the last one is left
+}
+
+TEST_F(DressingTest, AChosenDressingIsLoadedWhateverTheDrawWouldGive) {
+    for (int d : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(d);
+        // The source always offers another dressing, so a load that listened to it would fail.
+        const int offered = (d + 1) % SceneArtwork::kDressings;
+        RunRandom::SetSource([offered](int lo, int) { return lo + offered; });
+        EXPECT_EQ(dressing.LoadSceneObjAt(d), d);
+        EXPECT_EQ(dressing.CurrentSceneIndex, d);
+        ASSERT_TRUE(dressing.currentScene);
+        EXPECT_EQ(dressing.blockPrefab, GameResources::Shared()->SceneDictionary.at(d).block);
+        Step();
+        EXPECT_EQ(Backdrops(), 1);
+    }
+}
+
+TEST_F(DressingTest, AChosenDressingOutsideTheTableGivesMinusOne) {
+    // -1 is not tried: the result would equal the argument and prove nothing.
+    for (int d : {5, 99}) EXPECT_EQ(dressing.LoadSceneObjAt(d), -1) << d;
+    Step();
+    EXPECT_FALSE(dressing.currentScene);
+    EXPECT_EQ(Backdrops(), 0);
 }
 
 TEST_F(DressingTest, EveryDressingHasItsNamedNodesAndOnlyDressingTwoHasSoundBars) {
@@ -138,6 +175,11 @@
     EXPECT_EQ(dressing.currentScene.get(), before);
     EXPECT_EQ(dressing.CurrentSceneIndex, 1);
     EXPECT_TRUE(log.Contains("no scene dressing 9"));
+    // Destruction waits for the end of the frame, so only now would a backdrop that was wrongly
+    // given up be gone.
+    Step();
+    EXPECT_EQ(dressing.currentScene.get(), before);
+    EXPECT_EQ(Backdrops(), 1);
 }
 
 TEST_F(DressingTest, SkinColoursAndCameraStartPosition) {
@@ -167,15 +209,43 @@
         GameQuality::Reset();
         dressing.DestroyScene();
         ASSERT_TRUE(dressing.InitSceneData(3));
-        // The argument true includes inactive objects. Below High the particle objects are
-        // switched off, and a search of active ones alone would miss just those that the loop has
-        // to check.
-        auto all = dressing.currentScene->GetComponentsInChildren<Engine::ParticleSystem>(true);
-        // Keeps the loop below from passing on an empty or short list.
-        ASSERT_GE(all.size(), 3u);
-        for (auto* ps : all) EXPECT_EQ(ps->gameObject()->activeSelf(), q == QualityLevel::High) << ps->name();
-        EXPECT_EQ(dressing.lineParticle->gameObject()->activeSelf(), q == QualityLevel::High);
-    }
+        ExpectParticles(q == QualityLevel::High);
+    }
+}
+
+TEST_F(DressingTest, ParticlesCanBeHiddenAndShownWhileTheDressingIsInUse) {
+    ASSERT_TRUE(dressing.InitSceneData(3));
+    ExpectParticles(true);  // the fixture stores High
+    for (bool visible : {false, true, false}) {
+        SCOPED_TRACE(visible);
+        dressing.SetSceneParticleVisible(visible);
+        ExpectParticles(visible);
+    }
+    // The particles were left hidden, which must not carry over to the next backdrop.
+    dressing.DestroyScene();
+    ASSERT_TRUE(dressing.InitSceneData(3));
+    ExpectParticles(true);
+}
+
+TEST_F(DressingTest, TakingADressingDownEmptiesTheTrackForTheNextOne) {
+    // Dressing 2, because it has the sound-bar rows as well.
+    ASSERT_TRUE(dressing.InitSceneData(2));
+    Step();
+    ASSERT_EQ(Backdrops(), 1);
+    dressing.DestroyScene();
+    Step();
+    EXPECT_EQ(Backdrops(), 0);
+    EXPECT_FALSE(dressing.currentScene);
+    EXPECT_FALSE(dressing.ground);
+    EXPECT_FALSE(dressing.SceneParticle);
+    EXPECT_FALSE(dressing.lineParticle);
+    EXPECT_FALSE(dressing.lineFeverParticle);
+    EXPECT_FALSE(dressing.xuancaiTransform);
+    EXPECT_EQ(dressing.SoundBars(), nullptr);
+    EXPECT_EQ(dressing.SoundBarsMirror(), nullptr);
+    EXPECT_EQ(dressing.LoadSceneObjAt(0), 0);
+    Step();
+    EXPECT_EQ(Backdrops(), 1);
 }
 
 TEST_F(DressingTest, QualityIsReadOnceAndDefaultsToHigh) {
@@ -318,6 +388,24 @@
         EXPECT_TRUE(Near(ms.material->color(), ms.color));
 }
 
+TEST_F(ColourTest, ColourCallsFollowTheDressingThatReplacedAnother) {
+    Load(0);
+    fx->SetDefaultColor(2, dressing.LineSprites(), nullptr, nullptr);
+    ASSERT_EQ(dressing.LoadSceneObjAt(3), 3);
+    Step();
+    // Read from the asset table and not from EffectManager::sceneObj: a record left at dressing 0
+    // would otherwise be compared with itself.
+    const auto& schemes = GameResources::Shared()->SceneDictionary.at(3).colorConfig;
+    fx->SetDefaultColor(4, dressing.LineSprites(), nullptr, nullptr);
+    for (const auto& ms : schemes[4].materialStructs) EXPECT_TRUE(Near(ms.material->color(), ms.color));
+    fx->SwitchColor(*GameResources::Shared(), 1, dressing.LineSprites(), nullptr, nullptr);
+    StepSeconds(2.1);  // just past the end of the fade
+    for (const auto& ms : schemes[1].materialStructs) EXPECT_TRUE(Near(ms.material->color(), ms.color));
+    ASSERT_EQ(dressing.LineSprites().size(), 2u);
+    for (auto* sr : dressing.LineSprites())
+        EXPECT_TRUE(Near(sr->color, schemes[1].spriteRenderColors[0].color));
+}
+
 TEST_F(ColourTest, SchemeOutsideTheTableIsLoggedAndIgnored) {
     Load(1);
     fx->SetDefaultColor(3, dressing.LineSprites(), nullptr, nullptr);
@@ -383,4 +471,21 @@
     }
 }
 
+TEST_F(DressingTest, ExtraCoinsSitUnderTheirParentAtALocalPosition) {
+    Engine::SceneObject* tile = Engine::SceneObject::Create("tile", parent);
+    // Away from the origin, so that a world position cannot pass for a local one.
+    tile->transform()->setLocalPosition({5, 0, 20});
+    for (Engine::Vector3 at : {Engine::Vector3{0, 0.5f, 0}, Engine::Vector3{-1.2f, 0.5f, 3}}) {
+        SCOPED_TRACE(at.x);
+        Engine::SceneObject* coin = SceneDressing::CreateExtraCoin(*dressing.assets, tile->transform(), at);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->transform()->parent(), tile->transform());
+        Engine::Vector3 p = coin->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, at.x);
+        EXPECT_FLOAT_EQ(p.y, at.y);
+        EXPECT_FLOAT_EQ(p.z, at.z);
+    }
+    EXPECT_EQ(tile->transform()->childCount(), 2);
+}
+
 }  // namespace
